Which check a value gets in PLTask::isValidValue is spread over five column sets and two chains of identifier comparisons, and in the task form their order carries meaning. The verdict on the date range leaves from many separate returns without a message, so a date from the year 5001 on looks to the caller like a field that may not be edited. Each column's check should be determined in one place that serves both forms of isValidValue, and a date refused as out of range should come with a message naming the last day allowed. Other verdicts and messages must stay as they are.

The member isValidValue clears the message, returns false without one when isFieldEditable refuses the column, and the comment above it says why: a caller can then tell a locked field from a refused value. The date range breaks that promise. dateRangeResult gives a bare bool, it is kept in a local inRange, and that bool is returned from one branch after another with no call to setMessage. A date in the year 6000 therefore comes back exactly as a locked column does, with false and an empty text.

The obvious small repair is to set the message where inRange is computed, at the top of each function. That is wrong for the columns whose branches ignore inRange. With a project, the PLTaskWBSCode branch returns the answer of isValidWBSCode, and the predecessor and successor branches return what their parsers say. A range message set in advance could then stand beside a verdict of true, unless the callee happens to clear it. The message has to be set at the point where the range actually decides, and today there are too many such points to do that cleanly.

The reason there are so many is the way a column finds its check. checkNumbersAndTexts has five static sets, the member form has its own chain of comparisons with identifiers, and the static form repeats the one for PLTaskStart and PLTaskFinish. In the member form the order matters as well: PLTaskDurationString on a manual task has to be caught before the shared helper, which would otherwise hand the free text to the project. A reader has to go through both functions to learn what happens to one column.

So I separate the two questions. An enum class ColumnCheck names the kinds of check, and checkForColumn maps an identifier to one of them through a single QHash, built once in a local static. An identifier without an entry gets ColumnCheck::DateRange, which matches the final return inRange of both forms today. PLTaskDurationString gets its own kind, PlannedDurationText, because only that duration text is exempt on a manual task; the actual and remaining texts still go to the project.

The checks then split by whether they need a task. verdictWithoutTask replaces checkNumbersAndTexts and takes the required date for start and finish, the number limits, and the duration and work texts. Everything it does not decide itself ends in dateRangeVerdict. The static isValidValue becomes one call to it after preparing the value. The member form keeps a switch with the task-dependent parts: a case that returns has the last word, and a case that breaks continues into verdictWithoutTask.

I considered keeping std::optional<bool> as the helper's result and only swapping the sets for the enum. The optional exists because the helper has to say that it has no check for a column, and with a named kind for every column that state is no longer needed. A plain bool also removes the trap that a present false enters the if branch, which the present code has to explain in a comment.

Neither switch has a default label. Compilers that warn about unhandled enumerators can then point out a new kind that someone forgets in one of the two switches. The price is a short list of cases that just break, and I think it is worth paying, because forgetting a place is exactly the risk of the present layout.

dateRangeVerdict needs a text for the limit. The key ValueSmallerThanOrEqualValue is already used with an argument for the value 100, so it fits a date and no new string is needed. With a project I format 31 December 5000 through longDateString, as the finish check does for the start. Without a project I use the ISO form of the day, so the message has no hole in it. The year becomes the constant lastYearInRange, so the test and the text cannot drift apart.

The boundary itself does not move. The year is still taken in UTC, and a year of at most 5000 is the same condition as a year below 5001. Midnight of 1 January 5001 in a zone two hours ahead still passes, although the message names 31 December 5000. I accept that small difference, because naming the exact last local minute would make the text harder to understand. I build the named day at noon so that a conversion of a few hours does not turn it into a neighbouring date.

Take PLTaskDeadline on an editable task of a project, with a valid QDateTime of 1 June 6000. Today no branch matches, the last return inRange gives false, and the message stays empty. With the new code checkForColumn answers DateRange, the member switch breaks, and dateRangeVerdict gives false together with the text of ValueSmallerThanOrEqualValue, filled with the long form of 31 December 5000. With a date of 1 June 2030 both versions give true and leave the message empty.

Take PLTaskPercentComplete with 101. Today the percents set matches and the value is refused with ValueSmallerThanOrEqualValue and 100. The new path reaches the same lines through ColumnCheck::Percent, so the verdict and the text are the same. A cost of -5 still leaves before the sign test and passes, while an invalid QVariant is still refused with ValueNotEmpty in the percent, duration and cost columns.

The finish columns need the most care. For PLTaskFinish the present code refuses a missing date first, then compares with start(), then applies the range. In the new switch the comparison only runs when holdsDate is true, so a missing date falls through to verdictWithoutTask and gets ValueNotEmpty as before. PLTaskActualFinish shares the comparison but not the required date, so it can still be emptied. On a manual task the start, finish and planned duration text return the range verdict directly, so free text, an empty value and a finish before the start still pass.

Callers see one difference: the message is no longer empty when the range refuses a date. Code that shows the message when there is one will now probably show it for such dates, which is the aim. PLTask.h declares both forms of isValidValue and PLEntry.h declares the virtual one, and none of those signatures changes. Duration and work texts without a project are still refused as they are today.

A test should pin down a date beyond the year 5000 in both forms, for a column with its own check such as PLTaskStart and for one without, and require false with a non-empty message. It should also require an empty message for a locked column, so that the two cases stay distinct. Beyond that I would go through the columns in checkForColumn with one accepted and one refused value each, include PLTaskDurationString on a manual task, and compare verdict and text with what the present code gives.

@@ -1,10 +1,10 @@
 /*
  * Decides in two steps whether a value may go into a task's column. First isFieldEditable picks a
  * set of column identifiers by the kind of task and its scheduling mode; then isValidValue unwraps
- * the value and runs the check that belongs to the column. The static isValidValue has no task at
- * hand, so it skips the first step and every check that needs a task's state, but shares the
- * number and text checks. Columns without a check of their own accept anything except a date that
- * is out of range.
+ * the value and runs the check that checkForColumn names for the column. The static isValidValue
+ * has no task at hand, so it skips the first step and every check that needs a task's state, but
+ * shares the rest through verdictWithoutTask. Columns without a check of their own accept anything
+ * except a date that is out of range, which is refused with the last day allowed in the message.
  */
 #include "model/fields/PLTaskFields.h"
 #include "model/project/PLProject.h"
@@ -13,6 +13,7 @@
 #include "platform/PLNull.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QVariantMap>
 
@@ -106,6 +107,44 @@
     return set;
 }
 
+// The kinds of check a value can get. The switches over them have no default, so that the compiler
+// can point out a kind that one of them leaves out.
+enum class ColumnCheck { DateRange, Start, Finish, ActualFinish, Percent, Duration, Cost, PlannedDurationText,
+    DurationText, WorkText, Name, Predecessors, Successors, ResourceNames, ConstraintType, WbsCode };
+
+// The one place that says which check a column gets, for the task and the class form alike. A column
+// missing here is only tested for a date out of range.
+ColumnCheck checkForColumn(const QString& column)
+{
+    static const QHash<QString, ColumnCheck> checks = [] {
+        QHash<QString, ColumnCheck> table;
+        const auto assign = [&table](ColumnCheck check, std::initializer_list<const char*> identifiers) {
+            for (const char* identifier : identifiers)
+                table.insert(QLatin1String(identifier), check);
+        };
+        assign(ColumnCheck::Start, { "PLTaskStart" });
+        assign(ColumnCheck::Finish, { "PLTaskFinish" });
+        assign(ColumnCheck::ActualFinish, { "PLTaskActualFinish" });
+        assign(ColumnCheck::Percent, { "PLTaskPercentComplete", "PLTaskPercentWorkComplete" });
+        assign(ColumnCheck::Duration, { "PLTaskDuration", "PLTaskActualDuration", "PLTaskRemainingDuration" });
+        assign(ColumnCheck::Cost, { "PLTaskFixedCost", "PLTaskCost" });
+        // Apart from the other duration texts, because a manual task takes free text here.
+        assign(ColumnCheck::PlannedDurationText, { "PLTaskDurationString" });
+        assign(ColumnCheck::DurationText, { "PLTaskActualDurationString", "PLTaskRemainingDurationString" });
+        assign(ColumnCheck::WorkText,
+            { "PLTaskWork", "PLTaskActualWork", "PLTaskRemainingWork", "PLTaskOvertimeWork",
+                "PLTaskActualOvertimeWork", "PLTaskRemainingOvertimeWork" });
+        assign(ColumnCheck::Name, { "PLTaskName", "PLTaskNameForDisclosure" });
+        assign(ColumnCheck::Predecessors, { "PLTaskPredecessors" });
+        assign(ColumnCheck::Successors, { "PLTaskSuccessors" });
+        assign(ColumnCheck::ResourceNames, { "PLTaskResourceNames" });
+        assign(ColumnCheck::ConstraintType, { "PLTaskConstraintType" });
+        assign(ColumnCheck::WbsCode, { "PLTaskWBSCode" });
+        return table;
+    }();
+    return checks.value(column, ColumnCheck::DateRange);
+}
+
 QString errorText(const char* key)
 {
     return PLLocalizedString(QStringLiteral("PLErrorStrings"), QLatin1String(key));
@@ -124,8 +163,11 @@
     return value.metaType() == QMetaType::fromType<QDateTime>();
 }
 
-/// Dates from the year 5001 on are out of the range the file format and the calendars keep.
-bool dateRangeResult(const QVariant& value)
+/// The last year of the range the file format and the calendars keep.
+constexpr int lastYearInRange = 5000;
+
+/// False only for a date after that year; a value that is no date has no range to leave.
+bool isInDateRange(const QVariant& value)
 {
     if (!isDate(value))
         return true;
@@ -133,7 +175,20 @@
     // The year is taken in UTC, so midnight of 1 January 5001 in a zone two hours ahead is still
     // in the year 5000 and passes. An invalid date passes too; where a date is required, holdsDate
     // refuses it.
-    return !date.isValid() || date.toUTC().date().year() < 5001;
+    return !date.isValid() || date.toUTC().date().year() <= lastYearInRange;
+}
+
+/// The range test as the last word on a value: a refusal names the last day of the range.
+bool dateRangeVerdict(const QVariant& value, QString* errorDescription, const PLProject* project)
+{
+    if (isInDateRange(value))
+        return true;
+    // Noon, so that a conversion by a few hours does not name a neighbouring day.
+    const QDateTime lastDay(QDate(lastYearInRange, 12, 31), QTime(12, 0));
+    const QString lastText = project ? project->longDateString(dateTimeFromNSDate(QVariant(lastDay)))
+                                     : lastDay.date().toString(Qt::ISODate);
+    setMessage(errorDescription, errorText("ValueSmallerThanOrEqualValue").arg(lastText));
+    return false;
 }
 
 /// A date value that converts to a date (neither nothing nor the null object nor an invalid date).
@@ -151,19 +206,22 @@
     return PLNull::isNull(prepared) ? QVariant() : prepared;
 }
 
-/// The checks shared by the task and the class form; nullopt when the identifier has none here.
-std::optional<bool> checkNumbersAndTexts(
-    const QVariant& value, const QString& column, QString* errorDescription, const PLProject* project)
-{
-    static const ColumnSet percents = columns({ "PLTaskPercentComplete", "PLTaskPercentWorkComplete" });
-    static const ColumnSet durations = columns({ "PLTaskDuration", "PLTaskActualDuration", "PLTaskRemainingDuration" });
-    static const ColumnSet durationTexts
-        = columns({ "PLTaskDurationString", "PLTaskActualDurationString", "PLTaskRemainingDurationString" });
-    static const ColumnSet workTexts = columns({ "PLTaskWork", "PLTaskActualWork", "PLTaskRemainingWork",
-        "PLTaskOvertimeWork", "PLTaskActualOvertimeWork", "PLTaskRemainingOvertimeWork" });
-    static const ColumnSet costs = columns({ "PLTaskFixedCost", "PLTaskCost" });
-    const bool inRange = dateRangeResult(value);
-    if (percents.contains(column) || durations.contains(column) || costs.contains(column)) {
+/// The part of a check that needs no task, shared by the task and the class form. A value that no case
+/// decides is left to the date range.
+bool verdictWithoutTask(
+    ColumnCheck check, const QVariant& value, QString* errorDescription, const PLProject* project)
+{
+    switch (check) {
+    case ColumnCheck::Start:
+    case ColumnCheck::Finish:
+        if (!holdsDate(value)) {
+            setMessage(errorDescription, errorText("ValueNotEmpty"));
+            return false;
+        }
+        break;
+    case ColumnCheck::Percent:
+    case ColumnCheck::Duration:
+    case ColumnCheck::Cost: {
         // An empty value is refused for these columns before any conversion, since it would
         // otherwise be read as 0 and pass.
         if (!value.isValid()) {
@@ -171,8 +229,8 @@
             return false;
         }
         // Costs leave before the sign test, so a negative amount is accepted.
-        if (costs.contains(column))
-            return inRange;
+        if (check == ColumnCheck::Cost)
+            break;
         const qlonglong number = value.toLongLong();
         if (number < 0) {
             setMessage(errorDescription, errorText("ValueGreaterOrEqualThanZero"));
@@ -180,19 +238,31 @@
         }
         // Both ends are allowed: 0 and 100 pass, 101 is refused. Durations have no upper limit
         // here.
-        if (percents.contains(column) && number > 100) {
+        if (check == ColumnCheck::Percent && number > 100) {
             setMessage(errorDescription, errorText("ValueSmallerThanOrEqualValue").arg(QStringLiteral("100")));
             return false;
         }
-        return inRange;
+        break;
     }
     // Texts of durations and work are judged by the project. Without one they are refused, and no
     // message is set here.
-    if (durationTexts.contains(column))
+    case ColumnCheck::PlannedDurationText:
+    case ColumnCheck::DurationText:
         return project ? project->isValidDurationValue(value, errorDescription) : false;
-    if (workTexts.contains(column))
+    case ColumnCheck::WorkText:
         return project ? project->isValidWorkValue(value, errorDescription) : false;
-    return std::nullopt;
+    // Without a task there is nothing to test in these but the date range.
+    case ColumnCheck::DateRange:
+    case ColumnCheck::ActualFinish:
+    case ColumnCheck::Name:
+    case ColumnCheck::Predecessors:
+    case ColumnCheck::Successors:
+    case ColumnCheck::ResourceNames:
+    case ColumnCheck::ConstraintType:
+    case ColumnCheck::WbsCode:
+        break;
+    }
+    return dateRangeVerdict(value, errorDescription, project);
 }
 
 } // namespace
@@ -224,72 +294,56 @@
 }
 
 // Clears the message first, so a refusal because of the field itself leaves it empty and a caller
-// can tell it from a refused value. The dates and the manual duration text come before the shared
-// checks, because their rules depend on the task.
+// can tell it from a refused value. The switch holds what depends on the task: a case that returns
+// has the last word, and one that breaks leaves the value to the part both forms share.
 bool PLTask::isValidValue(const QVariant& rawValue, const QString& column, QString* errorDescription) const
 {
     setMessage(errorDescription, QString());
     if (!isFieldEditable(column))
         return false;
     const QVariant value = preparedValue(rawValue, column);
-    const bool inRange = dateRangeResult(value);
+    const ColumnCheck check = checkForColumn(column);
     const bool manual = taskMode() == PLTaskMode::Manual;
     const PLProject* project = this->project();
+    switch (check) {
+    // A manually scheduled task also takes free text for its dates and its duration. Only the range
+    // of a real date is checked: an empty value passes, and so does a finish before the start.
+    case ColumnCheck::Start:
+    case ColumnCheck::PlannedDurationText:
+        if (manual)
+            return dateRangeVerdict(value, errorDescription, project);
+        break;
+    case ColumnCheck::Finish:
+        if (manual)
+            return dateRangeVerdict(value, errorDescription, project);
+        [[fallthrough]];
     // A finish equal to the start is accepted. A value that holds no date is not compared, so an
-    // actual finish can be emptied; for the planned finish the caller has already required a date.
-    const auto finishNotBeforeStart = [&](const QVariant& finish) {
-        if (holdsDate(finish) && dateTimeFromNSDate(finish) < start()) {
+    // actual finish can be emptied; verdictWithoutTask requires the date of the planned finish.
+    case ColumnCheck::ActualFinish:
+        if (holdsDate(value) && dateTimeFromNSDate(value) < start()) {
             const QString startText = project ? project->longDateString(start()) : QString();
             setMessage(errorDescription, errorText("ValueGreaterThanOrEqualValue").arg(startText));
             return false;
         }
-        return inRange;
-    };
-
-    const bool isStart = column == QLatin1String("PLTaskStart");
-    const bool isFinish = column == QLatin1String("PLTaskFinish");
-    // For a manual task only the range of a real date is checked: an empty value passes, and so
-    // does a finish before the start.
-    if (isStart || isFinish) {
-        // A manually scheduled task also takes free text for its dates.
-        if (manual)
-            return inRange;
-        if (!holdsDate(value)) {
-            setMessage(errorDescription, errorText("ValueNotEmpty"));
-            return false;
-        }
-        return isStart ? inRange : finishNotBeforeStart(value);
-    }
-    if (column == QLatin1String("PLTaskActualFinish"))
-        return finishNotBeforeStart(value);
-    // Has to come before the shared checks, which would pass this column to the project and refuse
-    // free text. The actual and remaining duration texts of a manual task still go there.
-    if (column == QLatin1String("PLTaskDurationString") && manual)
-        return inRange;
-    // The condition tests whether a verdict exists, not what it is: a present false enters the
-    // branch and is returned as a refusal.
-    if (const std::optional<bool> checked = checkNumbersAndTexts(value, column, errorDescription, project))
-        return *checked;
-    if (column == QLatin1String("PLTaskName") || column == QLatin1String("PLTaskNameForDisclosure")) {
+        break;
+    case ColumnCheck::Name:
         // The project summary task (ID 0) needs a name; a new row without an ID yet is no such task.
         if (isProjectTask() && value.toString().isEmpty()) {
             setMessage(errorDescription, errorText("ValueNotEmpty"));
             return false;
         }
-        return inRange;
-    }
+        break;
     // The link and resource texts are parsed with a null result array, for the verdict and the
     // message alone. An empty value becomes a null text, which the parsers accept, so these
     // columns can be cleared.
-    if (column == QLatin1String("PLTaskPredecessors"))
+    case ColumnCheck::Predecessors:
         return parsePredecessorsString(value.toString(), nullptr, errorDescription);
-    if (column == QLatin1String("PLTaskSuccessors"))
+    case ColumnCheck::Successors:
         return parseSuccessorsString(value.toString(), nullptr, errorDescription);
-    if (column == QLatin1String("PLTaskResourceNames")) {
+    case ColumnCheck::ResourceNames:
         // Reading the text builds detached assignments only; the task and project stay as they are.
         return const_cast<PLTask*>(this)->parseResourceNamesString(value.toString(), nullptr, errorDescription);
-    }
-    if (column == QLatin1String("PLTaskConstraintType")) {
+    case ColumnCheck::ConstraintType: {
         if (!value.isValid()) {
             setMessage(errorDescription, errorText("ValueNotEmpty"));
             return false;
@@ -314,11 +368,22 @@
             setMessage(errorDescription, errorText("SummaryTaskConstraints"));
             return false;
         }
-        return inRange;
+        break;
     }
-    if (column == QLatin1String("PLTaskWBSCode"))
-        return project ? project->isValidWBSCode(value.toString(), *this, errorDescription) : inRange;
-    return inRange;
+    case ColumnCheck::WbsCode:
+        if (project)
+            return project->isValidWBSCode(value.toString(), *this, errorDescription);
+        break;
+    // Nothing in these depends on the task.
+    case ColumnCheck::DateRange:
+    case ColumnCheck::Percent:
+    case ColumnCheck::Duration:
+    case ColumnCheck::Cost:
+    case ColumnCheck::DurationText:
+    case ColumnCheck::WorkText:
+        break;
+    }
+    return verdictWithoutTask(check, value, errorDescription, project);
 }
 
 // The form without a task: neither editability nor mode is considered, and a finish is not
@@ -330,17 +395,7 @@
 {
     setMessage(errorDescription, QString());
     const QVariant value = preparedValue(rawValue, column);
-    const bool inRange = dateRangeResult(value);
-    if (column == QLatin1String("PLTaskStart") || column == QLatin1String("PLTaskFinish")) {
-        if (!holdsDate(value)) {
-            setMessage(errorDescription, errorText("ValueNotEmpty"));
-            return false;
-        }
-        return inRange;
-    }
-    if (const std::optional<bool> checked = checkNumbersAndTexts(value, column, errorDescription, project))
-        return *checked;
-    return inRange;
+    return verdictWithoutTask(checkForColumn(column), value, errorDescription, project);
 }
 
 // Gives the task's start or finish as the first date for an editor, by the side of the task the
